Each time someone prints a month on paper, the print dialog starts again from the system's default printer and an A4 landscape page. Anyone printing several months in one session has to pick the same printer, paper and colour mode every time, and a slip wastes paper. After a month has been printed successfully on a printer, the next print dialog should open with that printer, page layout and colour mode. The first dialog stays as it is, and so does one opened after that printer has disappeared. Copies and output file names must not carry over, and printing to a PDF must leave the remembered choice alone. It need only last while the print library stays loaded.

The cause is in okurimo_print_month. It builds a fresh QPrinter on each call, applies DefaultPageLayout() to it and passes it to the QPrintDialog. Whatever the user picks in the dialog ends up in that local QPrinter, which is destroyed when the function returns. The next call therefore knows nothing of the previous one and starts from the system's default printer with A4 landscape and 10 mm margins.

Take a user who selects a second printer, A3 landscape and greyscale for May, and then prints June. Under the present code the June dialog opens on the default printer with A4 landscape, and all three settings have to be made again. With the change, a successful May print stores the printer name, the page layout and the colour mode, and June's QPrinter receives them before the dialog is built. If the user accepts June's dialog untouched, the month goes to the same printer on the same paper.

I could keep the whole QPrinter alive between calls, which would need less copying. That would also keep the number of copies and the output file name, though. Five copies of May would silently become five copies of June, and a month printed to a file could be offered the previous month's file to overwrite. Storing just three values makes it explicit what survives. Duplex is not among them because a single page gains nothing from it. Writing the choice to a settings file would bring in a stored format that the library does not have today, so I keep it in memory. The choice then lasts as long as the library stays loaded. The program probably keeps it loaded after the first print, but that still has to be checked.

The choice should be stored after PaintPage succeeds, not as soon as the dialog is accepted. If the painter cannot begin on a device, the function returns kOkurimoPrintFailed, and offering that same device again as the preset would be unhelpful. A cancelled dialog returns before that point, so it leaves the earlier choice alone too. The result codes themselves stay the same for all three outcomes.

The dialog also allows PrintToFile. When the user ends up with PDF output, outputFormat() is no longer QPrinter::NativeFormat and there is no real printer to return to, so I skip storing in that case. Someone who prints May on the office printer, saves June as a PDF and then prints July gets the office printer again for July. If the output stays native but goes to a file, the printer is still a real one and is remembered, while the file name is not.

A remembered printer can vanish between two prints, for example when a laptop changes networks. QPrinterInfo::printerInfo() returns a null info for an unknown name, and in that case the whole choice is passed over and the default layout applies, as it does today. I don't want to put the remembered paper on another printer, because a paper size belongs to the printer it was chosen for. The stored choice is not erased, so it applies again if the printer comes back.

The order of the setters matters. The printer name has to be set before the layout, because the layout is checked against the printer in use. setPageLayout() returns false when the layout is refused, for instance because the printer's papers have changed in the meantime. The code then falls through to DefaultPageLayout() but keeps the printer and colour mode, which is better than leaving the page in an undefined state. The colour mode is not touched until there is a stored choice, so the first dialog of a session opens exactly as it does now.

The PDF entry point needs nothing: it uses its own QPdfWriter with DefaultPageLayout(), and its contract is an A4 landscape page whatever was last printed. The modal dialog makes an automated test awkward, so I would check by hand that two prints in a row keep the printer, paper and colour mode, that the copy count starts afresh, and that a cancelled dialog or a PDF in between changes nothing. Removing the printer between two prints should bring back the A4 landscape default.

@@ -10,6 +10,10 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
+
+#include <optional>
 
 #include "print/MonthPageData.h"
 #include "print/page/MonthPagePainter.h"
@@ -20,6 +24,38 @@
 QPageLayout DefaultPageLayout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
+}
+
+// What the next print dialog takes over from the last month printed on a printer. The number of
+// copies and the output file are left out on purpose: they belong to one print only.
+struct PrinterChoice {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+};
+
+// Kept for as long as the library is loaded; empty until a month has been printed.
+std::optional<PrinterChoice> g_lastChoice;
+
+// Presets the printer with the last choice while that printer still exists, or else with the
+// default page. The name goes first, as the page layout is checked against the printer.
+void PresetPrinter(QPrinter& printer) {
+    if (g_lastChoice && !QPrinterInfo::printerInfo(g_lastChoice->printerName).isNull()) {
+        printer.setPrinterName(g_lastChoice->printerName);
+        printer.setColorMode(g_lastChoice->colorMode);
+        if (printer.setPageLayout(g_lastChoice->pageLayout)) {
+            return;
+        }
+    }
+    printer.setPageLayout(DefaultPageLayout());
+}
+
+// A PDF has no printer to come back to, so it leaves the earlier choice as it is.
+void RememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        return;
+    }
+    g_lastChoice = PrinterChoice{printer.printerName(), printer.pageLayout(), printer.colorMode()};
 }
 
 // The painter's origin is the top left of the printable part of the page.
@@ -57,7 +93,7 @@
                                                  const char* titleUtf8) {
     const MonthPagePainter month(*page);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(DefaultPageLayout());
+    PresetPrinter(printer);
     printer.setDocName(month.Title());
     printer.setCreator(QStringLiteral("Okurimo"));
     QPrintDialog dialog(&printer, parent);
@@ -66,5 +102,9 @@
     if (dialog.exec() != QDialog::Accepted) {
         return kOkurimoPrintCancelled;
     }
-    return PaintPage(printer, printer.resolution(), month) ? kOkurimoPrinted : kOkurimoPrintFailed;
+    if (!PaintPage(printer, printer.resolution(), month)) {
+        return kOkurimoPrintFailed;
+    }
+    RememberPrinter(printer);
+    return kOkurimoPrinted;
 }
